The completion tests mostly ask for offers with nothing typed, or with a lone "-". Partly typed words, which are what people usually complete, are covered by only a few fixed cases. We want the tests to confirm that each long option and each full subcommand name from the help is still offered once half typed, along with nothing that doesn't match. Partly typed option values and file names need more cases too.

The check against the help puts a lone "-" under the cursor and asserts that each listed option is in `offered`. That proves the names are known to the completion, but says nothing about how it treats a longer word. A completion that ignored the typed text and always returned its full option list would pass this loop. So would one that lost an option as soon as more than the dash was typed. The cases at the end of the table have the same bias: the mesh tool is asked with an empty word and then with "s", so narrowing of file names rests on very little.

I want the option names to keep coming from the help, because a fixed list of prefixes would go stale whenever an option is introduced. The natural place is right after the existing loop, where `words`, `options` and `subcommand` are already at hand. A small lambda, `expectNarrowed`, takes its word list by value, replaces the last word with the first half of a name, rounded up, and completes again. It then expects the name itself among the offers and expects every offer to begin with the typed part. I don't compare against an exact set built from the help, since that would also demand that the completion offers nothing the help omits, which is a different promise.

Take an option `--fps`. Today the word under the cursor is "-", and an answer containing both `--fps` and `--windowed` is fine. With the new check the typed word is "--f", `--fps` must still be there, and `--windowed` fails because `offer.rfind(typed, 0)` is not 0. For a subcommand such as `create`, the typed word is "cre" in the position straight after the program name, so the subcommand itself is being completed rather than its options. Options of two characters, such as `-h`, are skipped: half of one is just "-", which the loop above has already tried. The empty `subcommand`, which stands for the program's own options, has no name to complete and is skipped as well.

Values and file names can't be read from the help this way, so they belong in the table, where the whole set is compared. `--method` with "a" should give both `audio` and `auto`, which shows that narrowing doesn't stop at the first match. `test` with "d" should give `d e.rar` in one piece. Two cases expect nothing: "m" after `--data-dir`, because `m.obj` is not a folder, and "c" after `test`, because `c.txt` is not an archive. These catch a completion that applies the prefix but forgets the kind of file.

The price is one more completion per long option and per subcommand, each of which probably starts its own bash. That should be acceptable for an end-to-end test. The typed part goes into `SCOPED_TRACE`, so a failure names the prefix that caused it.

@@ -123,6 +123,21 @@
             const std::set<std::string> offered = complete(words);
             for (const std::string& option : options)
                 EXPECT_TRUE(offered.count(option)) << option << " is not offered";
+            // With the first half of `name` as the last word of `line`, the name must still be
+            // offered, and nothing that does not begin with that half: "--f" for "--fps".
+            const auto expectNarrowed = [](std::vector<std::string> line, const std::string& name) {
+                const std::string typed = name.substr(0, (name.size() + 1) / 2);
+                SCOPED_TRACE("typed: " + typed);
+                line.back() = typed;
+                const std::set<std::string> narrowed = complete(line);
+                EXPECT_TRUE(narrowed.count(name)) << name << " is not offered when half typed";
+                for (const std::string& offer : narrowed)
+                    EXPECT_EQ(offer.rfind(typed, 0), 0u) << offer << " does not begin with " << typed;
+            };
+            if (!subcommand.empty()) expectNarrowed({program.name, ""}, subcommand);
+            // Half of a short option is the lone "-" tried above.
+            for (const std::string& option : options)
+                if (option.size() > 2) expectNarrowed(words, option);
         }
     }
 }
@@ -152,6 +167,15 @@
         {{"glimmerwake-archive", "nonsense", ""}, {}},
         {{"glimmerwake-mesh", ""}, {"m.obj", "n.OBJ", "sub"}},
         {{"glimmerwake-mesh", "--no-lights", "m.obj", "s"}, {"sub"}},
+        // Partly typed values and file names: only what begins with them, still of the right kind.
+        {{"glimmerwake", "--show", "r"}, {"remix"}},
+        {{"glimmerwake", "--video-codec", "p"}, {"prores"}},
+        {{"glimmerwake", "--data-dir", "s"}, {"sub"}},
+        {{"glimmerwake", "--data-dir", "m"}, {}},  // m.obj is not a folder
+        {{"glimmerwake-archive", "create", "--method", "a"}, {"audio", "auto"}},
+        {{"glimmerwake-archive", "test", "d"}, {"d e.rar"}},
+        {{"glimmerwake-archive", "test", "c"}, {}},  // c.txt is not an archive
+        {{"glimmerwake-mesh", "n"}, {"n.OBJ"}},
     };
     for (const auto& c : cases) {
         std::string shown;
